The fast tile layer reports its vertex z groups in three ways: how many quads each group shows, where the group starts, and which quads it holds. The tests with automatic vertex z compare each listed quad with its row, so a repeated quad or an empty list goes unnoticed, and they never look at where a group starts. Please have the tests check that these reports agree, including when only some rows are in the window, after a row is emptied and partly refilled, and with 32-bit indices. The vertex z map property should also be easy to request.

The layer keeps its visible cells in groups, one per vertex z, and exposes three views of them: `getVisibleQuadCounts`, `getVertexZOffsets` and `getVisibleQuadSlots`. The header describes these as the visible quads per vertex z, the first quad slot of each group, and the quad numbers in slot order. Drawing depends on all three describing the same groups, because each group becomes one primitive command.

The automatic vertex z test walks the groups from -10 to -1 and divides each listed quad number by 4 to get its row. That proves a listed quad belongs to the right row, but not that the list is complete or free of repeats. It also never asks where the group starts, so that report is unguarded there.

A concrete case is vertex z -7, which is row 3. The correct list is 12, 13, 14, 15, and each of these divided by 4 gives 3. A wrong list of 12, 12, 12, 12 also gives 3 every time, so the present loop accepts it. An empty list passes as well, since the loop body never runs. With the stronger checks, the repeated list fails because it holds one distinct quad but four entries, and the empty list fails because its size is not the reported count.

I want one routine that compares the three views, rather than more arithmetic copied into every test. The comparison does not depend on the map being drawn, so it belongs in the fixture beside `layerOf`. I call it `expectGroupsAgree`. It only reads what the last draw left behind, so the caller has to draw first, and its comment says so.

For every group with a count, the routine requires the list to have that many entries and requires a recorded first slot. It collects all quad numbers in a set, so a quad that appears twice, within one group or in two, makes the set smaller than the total listed. It then checks that the smallest number is not negative and that the largest lies inside `getTotalQuads`.

The last comparison concerns the ranges. Each group occupies the slots from its first slot up to that slot plus its count. I sort the ranges by first slot and require each one to start no earlier than the previous one ends. I deliberately allow gaps, because the header does not say whether slots are reserved for quads outside the window, and a shared check should not settle that question by accident.

Exact first slots are still worth pinning down where the answer is certain. In the existing automatic test the ten rows of four tiles are all visible, so row r has to start at slot r * 4. For vertex z -7 that is slot 12. That expectation goes into the loop, next to the row check, and the general comparison runs once after the loop.

Culling together with several groups deserves a test of its own. I use a map of 100 by 100 cells on a 32 pixel grid and a window of 480 by 320. Fifteen columns and ten rows fit, and an unmoved map shows its bottom rows, 90 to 99. These have vertex z -10 to -1, so the frame should take ten commands, and row 90 should list quads 9000 to 9014.

The same test then moves the layer down by 2880, which brings the top of the map into the window. The group for vertex z -100 has to appear and start with quad 0. I do not state exact counts after the move, because a tolerance for an extra row or column at the edge would be legitimate there. The general comparison still has to hold, and it would catch groups left over from the first position that overlap the new ones.

The second new test changes the content instead of the view. It empties row 3 of a four by ten map and expects nine commands and nine groups. Row 2 still starts at slot 8, while row 4 moves up from slot 16 to slot 12. Putting a single tile back into row 3 gives ten commands again, a count of 1 for vertex z -7, and a start of 13 for row 4. These numbers follow from each group beginning where the one before it ends when the whole map shows.

The 130 by 130 map needs the comparison too, because its indices are 32 bits wide and the layer stores those in a separate array. The present test checks that the wide indices are in use and reads pixels, but it does not read the reported quads. I add that quad 16,770, the first of the last row, is listed exactly once. Cut to 16 bits, its vertex indices would point at quad 386, so a report taken from narrowed values would miss it.

Both new tests and two existing ones need a layer with the `mc_vertexz` property. Today the automatic test and the int range test each spell out the XML with its escaped quotes, and two further copies would be easy to get wrong. A small fixture function, `vertexZProperty`, takes the value and returns that XML. `makeMap` keeps its parameters, since its last one already accepts raw layer XML, and a further parameter there would only compete with it.

The int range test keeps its meaning with the new function. For the value 2147483647 the present expression builds a property element with that text between the quotes, and the function returns the same string. The values stay text all the way, which matters because that test is about the map's number not being rounded on its way into the layer.

The routine uses assertions that return early, and these leave only the routine and not the calling test. That is acceptable, because the failure is still recorded and the calls sit after the frame is drawn. A trace with the vertex z names the group that failed, since the counts come from an unordered map and their order says nothing. The set and the pairs need their standard headers, so I include `<set>` and `<utility>` directly. No engine code has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionManager.h"
@@ -62,6 +64,37 @@
         return map;
     }
     TMXLayer* layerOf(TMXTiledMap* map) { return map ? map->getLayer("layer") : nullptr; }
+    // Layer XML for makeMap that sets the vertex z: "automatic", or one number for all tiles.
+    static std::string vertexZProperty(const std::string& value)
+    {
+        return "<properties><property name=\"mc_vertexz\" value=\"" + value + "\"/></properties>";
+    }
+    // Compares the layer's counts, first slots and quad numbers of its visible vertex z groups.
+    // Reads what the last draw left, so a test draws first.
+    static void expectGroupsAgree(const TMXLayer* layer)
+    {
+        std::vector<std::pair<int, int>> ranges; // first slot and number of quads of each group
+        std::set<int> quads;
+        size_t listed = 0;
+        for (const auto& group : layer->getVisibleQuadCounts()) {
+            SCOPED_TRACE(testing::Message() << "vertex z " << group.first);
+            const std::vector<int> slots = layer->getVisibleQuadSlots(group.first);
+            EXPECT_EQ(slots.size(), static_cast<size_t>(group.second));
+            listed += slots.size();
+            quads.insert(slots.begin(), slots.end());
+            const auto first = layer->getVertexZOffsets().find(group.first);
+            ASSERT_TRUE(first != layer->getVertexZOffsets().end()) << "the group has no first slot";
+            ranges.emplace_back(first->second, group.second);
+        }
+        EXPECT_EQ(quads.size(), listed) << "a quad is listed twice";
+        ASSERT_FALSE(quads.empty());
+        EXPECT_GE(*quads.begin(), 0);
+        EXPECT_LT(*quads.rbegin(), static_cast<int>(layer->getTotalQuads().size()));
+        // Gaps between the groups are allowed, shared slots are not.
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_GE(ranges[i].first, ranges[i - 1].first + ranges[i - 1].second) << "two groups share slots";
+    }
 };
 
 // A script makes a layer from the records of a map it read: the layer takes the tiles, so that
@@ -131,8 +164,7 @@
 
 TEST_F(FastTMXLayerTest, AutomaticVertexZDrawsOneCommandPerRow)
 {
-    TMXTiledMap* map = makeMap("orthogonal", 4, 10, 16, 16, {},
-                               "<properties><property name=\"mc_vertexz\" value=\"automatic\"/></properties>");
+    TMXTiledMap* map = makeMap("orthogonal", 4, 10, 16, 16, {}, vertexZProperty("automatic"));
     TMXLayer* layer = layerOf(map);
     ASSERT_NE(layer, nullptr);
     // Exactly the size of the map, 4 * 16 by 10 * 16, so no row is culled.
@@ -149,7 +181,62 @@
         // Four tiles a row make slot / 4 the row: at z -7 the slots are 12 to 15, all in row 3.
         for (int quad : slots)
             EXPECT_EQ(quad / 4, row);
-    }
+        // Every row shows in full, so each group starts where the row above it ends.
+        EXPECT_EQ(layer->getVertexZOffsets().at(z), row * 4);
+    }
+    expectGroupsAgree(layer);
+}
+
+TEST_F(FastTMXLayerTest, AutomaticVertexZGroupsTheRowsInTheWindow)
+{
+    setWindowSize(480, 320);
+    TMXLayer* layer = layerOf(makeMap("orthogonal", 100, 100, 32, 32, {}, vertexZProperty("automatic")));
+    ASSERT_NE(layer, nullptr);
+    const DefaultCameraPass pass(scene);
+    EXPECT_EQ(drawFrame(layer), 10) << "one command per row in the window";
+    expectGroupsAgree(layer);
+    // The window holds 15 columns of the last ten rows, and row r has vertex z r - 100.
+    for (int row = 90; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(layer->getVisibleQuadCounts().count(row - 100), 1u);
+        std::vector<int> expected;
+        for (int column = 0; column < 15; ++column)
+            expected.push_back(row * 100 + column);
+        EXPECT_EQ(layer->getVisibleQuadSlots(row - 100), expected);
+    }
+
+    // With the top-left corner in the window the groups are those of the first rows.
+    layer->setPosition(0, -(100 * 32 - 320));
+    drawFrame(layer);
+    expectGroupsAgree(layer);
+    ASSERT_EQ(layer->getVisibleQuadCounts().count(-100), 1u);
+    const std::vector<int> top = layer->getVisibleQuadSlots(-100);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+}
+
+TEST_F(FastTMXLayerTest, AnEmptiedRowLeavesNoVertexZGroup)
+{
+    setWindowSize(64, 160);
+    TMXLayer* layer = layerOf(makeMap("orthogonal", 4, 10, 16, 16, {}, vertexZProperty("automatic")));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(drawFrame(layer), 10);
+    // Row 3 has vertex z -7.
+    for (int column = 0; column < 4; ++column)
+        layer->removeTileAt(Vec2(static_cast<float>(column), 3));
+    EXPECT_EQ(drawFrame(layer), 9);
+    EXPECT_EQ(layer->getVisibleQuadCounts().size(), 9u);
+    expectGroupsAgree(layer);
+    // Row 2 stays at slot 8, and row 4 moves up from slot 16 to 12.
+    EXPECT_EQ(layer->getVertexZOffsets().at(-8), 8);
+    EXPECT_EQ(layer->getVertexZOffsets().at(-6), 12);
+
+    // One tile is enough to bring the group back.
+    layer->setTileGID(2, Vec2(1, 3));
+    EXPECT_EQ(drawFrame(layer), 10);
+    expectGroupsAgree(layer);
+    EXPECT_EQ(layer->getVisibleQuadCounts().at(-7), 1);
+    EXPECT_EQ(layer->getVertexZOffsets().at(-6), 13);
 }
 
 TEST_F(FastTMXLayerTest, PositionsFollowTheTileTransform)
@@ -299,6 +386,10 @@
     // last row starts at quad 16,770; cut to 16 bits its indices would point at quad 386, which is
     // in row 2.
     EXPECT_TRUE(layer->uses32BitIndices());
+    // The reported quads have to come from the 32-bit indices as well.
+    const std::vector<int> slots = layer->getVisibleQuadSlots(0);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 129 * 130), 1);
+    expectGroupsAgree(layer);
     EXPECT_EQ(pixel(8, 8), (test::Rgba{0, 255, 0, 255})) << "the last row is drawn where it belongs";
     // One tile higher, in row 128, the map is red again.
     EXPECT_EQ(pixel(8, 24), (test::Rgba{255, 0, 0, 255}));
@@ -592,9 +683,7 @@
     // and rounds up to 2^31, as INT_MAX does; -2^31 is exact as a float and covers the lower end.
     for (const char* z : {"2147483584", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(z);
-        TMXLayer* layer = layerOf(makeMap("orthogonal", 2, 2, kTile, kTile, {1, 1, 1, 1},
-                                          std::string("<properties><property name=\"mc_vertexz\" value=\"") + z
-                                              + "\"/></properties>"));
+        TMXLayer* layer = layerOf(makeMap("orthogonal", 2, 2, kTile, kTile, {1, 1, 1, 1}, vertexZProperty(z)));
         ASSERT_NE(layer, nullptr);
         drawFrame(layer);
         const int expected = static_cast<int>(std::strtol(z, nullptr, 10));
